The cut-project test in TestToolCuts only shortens the file inside c.html, the last of its three pages. A qmtool that handled a cut there but misreported one inside b.html would still pass. Extend the coverage so that the file may also end inside b.html, with the same expectations for each command about what is written, what is reported and the page count in the message. Also cover a file that ends exactly after two whole pages, which must succeed, a length without its terminator, and a page missing just its last byte. Existing row names should keep working.

The test builds one project of three blank pages and cuts it short, but each cut is an offset from `m_lastRecord`, the start of c.html's record. The row data therefore only says how far into c.html the file ends. The page that is cut is never a variable, and two whole pages always come before the cut.

That assumption has spread into the expected values. The `output` check has "written: a.html" and "written: b.html" as fixed text, names c.html in the error, and expects "1 of 3 pages". The `unpack` check lists its files by hand and reads back c.html.qmt. A tool that miscounted whenever fewer pages came before the cut would still pass these checks.

The cut offsets have gaps as well. With a four-digit length, the present rows cut after 1, 2, 5, 8 and 112 bytes of the record. None of them ends on the last digit of the length with the terminator missing, and none ends one byte before the end of the record. Those are the places where an off-by-one in a length comparison would show. No row ends exactly between two pages either.

I describe the end of the file with two numbers: how many whole pages it holds, and how many bytes of the next record follow them. The existing `cut` column keeps its name and keeps -1 as the value for no partial record, so the conditions written as `cut < 0` retain their meaning. The checks further down for `import-items` and `export-items` probably use that same condition and should need no change, which is the main reason I don't replace the sentinel with zero.

The alternative would be a second test function for b.html with its own literal messages. It would be quick to write, but it would copy the `output` and `unpack` checks and leave two sets of wording to maintain. The expected output follows from the page list and the two numbers, so one body can serve all the rows.

To support this, `m_pages` holds the three names and `m_records` holds the start of each record, followed by the end of the project. With that last entry, `m_records.at(n)` is the size of a project holding the first n pages, for n from 0 to 3. The truncation becomes a single expression, `m_project.left(m_records.at(wholePages) + qMax(cut, 0))`. For the "whole" row it takes the position at index 3 and returns the full project.

Take the "inside a body" row with a four-digit length. Today `cut` is 4 + 1 + 7 + 100 = 112, and the file ends 112 bytes into c.html. The expected output is two "written" lines, and the error names c.html and ends with "1 of 3 pages could not be written completely". With `wholePages` at 2 the new lines compute the same text, because the total is `wholePages + 1`.

The new row "inside a body in b.html" uses the same 112 bytes but has `wholePages` at 1. The present lines cannot express this file at all. The new lines expect only "written: a.html" on standard output, an error that names b.html, and "1 of 2 pages". For `unpack` they expect a.html.qmt and b.html.qmt, with b.html.qmt holding exactly the bytes of the store that the file still has. c.html should not be mentioned anywhere, since nothing of it is left in the file.

The total of 2 is an inference I am comfortable with. The record layout has a length, a terminator and a store for each page, and the project starts with only a signature and a terminator, so no page count is stored. The present "1 of 3" must therefore come from two whole pages plus the cut one. It is expected even for a cut inside the length, where the tool cannot know the page's name.

The same layout explains the row "whole with two pages". A file that ends where c.html's record would begin is simply a valid project of two pages, and nothing in it could tell a reader otherwise. I expect both pages to be written, no error text and exit code 0. This row guards against the opposite mistake, which is reporting a cut where there is none.

The two extra offsets follow from the rules the present rows already assert. When all the digits are there without the terminator, a reader cannot know that the length is complete, so the message is the unnamed one, as it is after two digits. One byte short of the record, the name is whole and the store is smaller than its length says, so the page is named as incomplete. All three names are six bytes long, so the records have equal sizes and the first one can supply that offset.

I leave a.html whole in every row. The check that follows runs `output` with `--page a.html` and describes it as a page before the cut. With a cut in the first record that would become a different case, whose wording I cannot derive from the present expectations. Cutting in the second record already varies the number of whole pages and the name in the message without touching that check.

Row names matter because a developer can select a row by its tag, and the tag also prefixes the files the row makes. The c.html rows therefore keep their present names, and the b.html rows add " in b.html" to the same text. Each tag stays unique, so no row can find another row's output folder. `QTest::addRow` formats the suffix into the name.

One C++ detail needs care in the expected messages. A conditional expression with a `QByteArray` on one side and a string literal on the other can be ambiguous, because `QByteArray` may also convert to `const char *`. I wrap both branches of the project message in `QByteArray`, and likewise the named branch of the page message. The test should pin down the exact bytes of standard error, the exact list of files and the exit code for a cut in either page, and those comparisons stay as strict as they are now.

@@ -40,10 +40,13 @@
     Q_OBJECT
 
     QTemporaryDir m_dir;
-    QByteArray m_project;     // three blank pages: a.html, b.html, c.html
-    qsizetype m_lastRecord = 0; // where c.html's record begins
-    // Decimal digits in c.html's length field. All three names are six bytes, so the three stores
-    // have the same size and the same digit count.
+    const QStringList m_pages = {"a.html", "b.html", "c.html"};
+    QByteArray m_project; // the pages of m_pages in that order, all blank
+    // Where each page's record begins, then where the project ends: m_records.at(n) is the size of
+    // a project of the first n pages.
+    QList<qsizetype> m_records;
+    // Decimal digits in each page's length field. All three names are six bytes, so the three
+    // stores have the same size and the same digit count.
     qsizetype m_lengthDigits = 0;
 
     // Runs qmtool with TMPDIR set to m_dir/tmp, so the final check can see anything a run leaves
@@ -79,47 +82,60 @@
         const QByteArray blank = BlankPageStore::bytes();
         const QByteArray body = blank.mid(blank.indexOf(FieldTerminator)); // the store less its name
         m_project = Signatures::Project + FieldTerminator;
-        for (const char *name : {"a.html", "b.html", "c.html"}) {
-            const QByteArray store = name + body;
-            // Set before c.html's record is appended, so after the loop it points at that record's
-            // length digits.
-            m_lastRecord = m_project.size();
+        for (const QString &page : m_pages) {
+            const QByteArray store = page.toLatin1() + body;
+            // Taken before the record is appended, so it points at the record's length digits.
+            m_records.append(m_project.size());
             m_lengthDigits = QByteArray::number(store.size()).size();
             m_project += QByteArray::number(store.size()) + FieldTerminator + store;
         }
+        m_records.append(m_project.size());
         // The "inside a length" row cuts after 2 digits, which is inside the length only if the
         // length has at least 3 digits.
         QVERIFY(m_lengthDigits >= 3);
     }
 
-    // Where the file ends, from the start of c.html's record.
+    // Where the file ends: the whole pages it holds, then how far it goes into the next record.
     void aCutProjectFailsEveryCommand_data()
     {
-        QTest::addColumn<int>("cut"); // -1: the file whole
+        QTest::addColumn<int>("wholePages");
+        QTest::addColumn<int>("cut"); // -1: the file ends with its last whole page
         QTest::addColumn<bool>("pageNamed");
-        // Cuts are offsets from m_lastRecord; the code counts FieldTerminator as one byte. With a
-        // 4-digit length, "just after a length" is 5 (the digits plus the terminator). "inside a
-        // name" is 8, which keeps "c.h". "inside a body" is 5+7+100 = 112: the name, its
-        // terminator, then 100 body bytes.
+        QTest::newRow("whole") << 3 << -1 << false;
+        // The file holds no count of its pages, so one that ends between two records is whole.
+        QTest::newRow("whole with two pages") << 2 << -1 << false;
+        // Cuts are offsets from the start of the cut page's record; the code counts
+        // FieldTerminator as one byte. With a 4-digit length, "just after a length" is 5 (the
+        // digits plus the terminator). "inside a name" is 8, which keeps "c.h" of c.html. "inside
+        // a body" is 5+7+100 = 112: the name, its terminator, then 100 body bytes.
         const int digits = int(m_lengthDigits);
-        QTest::newRow("whole") << -1 << false;
-        QTest::newRow("inside a length") << 2 << false;
-        QTest::newRow("one digit of a length left") << 1 << false;
-        QTest::newRow("just after a length") << digits + 1 << false;
-        QTest::newRow("inside a name") << digits + 1 + 3 << false;
-        // Only here is c.html's name whole, so only here can the message name the page.
-        QTest::newRow("inside a body") << digits + 1 + 7 + 100 << true;
+        const int recordSize = int(m_records.at(1) - m_records.at(0)); // the same for every page
+        for (const int wholePages : {2, 1}) {
+            // The rows that cut the last page have plain names; the others say which page is cut.
+            const QByteArray where = wholePages == 2 ? QByteArray() : " in " + m_pages.at(wholePages).toLatin1();
+            const char *in = where.constData();
+            QTest::addRow("inside a length%s", in) << wholePages << 2 << false;
+            QTest::addRow("one digit of a length left%s", in) << wholePages << 1 << false;
+            QTest::addRow("a length without its terminator%s", in) << wholePages << digits << false;
+            QTest::addRow("just after a length%s", in) << wholePages << digits + 1 << false;
+            QTest::addRow("inside a name%s", in) << wholePages << digits + 1 + 3 << false;
+            // Only in these two is the cut page's name whole, so only here can the message name it.
+            QTest::addRow("inside a body%s", in) << wholePages << digits + 1 + 7 + 100 << true;
+            QTest::addRow("one byte short%s", in) << wholePages << recordSize - 1 << true;
+        }
     }
 
     void aCutProjectFailsEveryCommand()
     {
+        QFETCH(int, wholePages);
         QFETCH(int, cut);
         QFETCH(bool, pageNamed);
+        const QByteArray cutPage = cut < 0 ? QByteArray() : m_pages.at(wholePages).toLatin1();
         // Spaces in the row tag become dashes, and the tag prefixes each file this row makes, so
         // rows never share outputs.
         const QString tag = QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-');
         const QString project = m_dir.filePath(tag + QStringLiteral(".qmp"));
-        const QByteArray bytes = cut < 0 ? m_project : m_project.left(m_lastRecord + cut);
+        const QByteArray bytes = m_project.left(m_records.at(wholePages) + qMax(cut, 0));
         {
             QFile file(project);
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -129,21 +145,27 @@
         // has two wordings, depending on whether the page's name was read.
         const QByteArray told = cut < 0 ? QByteArray()
             : QFile::encodeName(project)
-                + (pageNamed ? ": The project file ends early: the page \"c.html\" is incomplete."
-                             : ": The project file ends early: its last page could not be read.");
+                + (pageNamed ? QByteArray(": The project file ends early: the page \"" + cutPage + "\" is incomplete.")
+                             : QByteArray(": The project file ends early: its last page could not be read."));
 
         // output: every whole page written, the cut one told.
         const QString outDir = m_dir.filePath(tag + QStringLiteral("-out"));
         ToolRun run = qmtool({QStringLiteral("output"), project, outDir});
-        // a.html and b.html precede the cut in every row, so they are always written.
-        QCOMPARE(run.out, QByteArray("written: a.html\nwritten: b.html\n") + (cut < 0 ? "written: c.html\n" : ""));
+        // The pages that precede the cut are always written, in the project's order.
+        const QStringList whole = m_pages.first(wholePages);
+        QByteArray written;
+        for (const QString &page : whole)
+            written += "written: " + page.toLatin1() + '\n';
+        QCOMPARE(run.out, written);
+        // The cut page counts as a page, even when its name was not read; pages after it do not.
         QCOMPARE(run.err, cut < 0 ? QByteArray()
-                          : (pageNamed ? QByteArray("error: c.html: the project file ends inside this page: it was not written")
+                          : (pageNamed ? QByteArray("error: " + cutPage
+                                                    + ": the project file ends inside this page: it was not written")
                                        : "error: " + told)
-                                + "\nqmtool: 1 of 3 pages could not be written completely\n");
-        QCOMPARE(run.exitCode, cut < 0 ? 0 : 1);
-        QCOMPARE(QDir(outDir).entryList(QDir::Files),
-                 cut < 0 ? QStringList({"a.html", "b.html", "c.html"}) : QStringList({"a.html", "b.html"}));
+                                + "\nqmtool: 1 of " + QByteArray::number(wholePages + 1)
+                                + " pages could not be written completely\n");
+        QCOMPARE(run.exitCode, cut < 0 ? 0 : 1);
+        QCOMPARE(QDir(outDir).entryList(QDir::Files), whole);
 
         // output of a page before the cut: written, and the cut told all the same.
         run = qmtool({QStringLiteral("output"), project, m_dir.filePath(tag + QStringLiteral("-one")), "--page", "a.html"});
@@ -160,11 +182,14 @@
         // `unpack` writes nothing to standard output, even for a whole file.
         QCOMPARE(run.err, cut < 0 ? QByteArray() : "qmtool: " + told + '\n');
         QCOMPARE(run.exitCode, cut < 0 ? 0 : 1);
-        QCOMPARE(QDir(unpacked).entryList(QDir::Files), cut < 0 || pageNamed
-                                                            ? QStringList({"a.html.qmt", "b.html.qmt", "c.html.qmt"})
-                                                            : QStringList({"a.html.qmt", "b.html.qmt"}));
+        // The whole pages, and after them the cut one when its name was read.
+        QStringList stores;
+        for (const QString &page : m_pages.first(wholePages + (pageNamed ? 1 : 0)))
+            stores.append(page + QStringLiteral(".qmt"));
+        QCOMPARE(QDir(unpacked).entryList(QDir::Files), stores);
         if (pageNamed)
-            QCOMPARE(fileBytes(unpacked + QStringLiteral("/c.html.qmt")), bytes.mid(m_lastRecord + m_lengthDigits + 1));
+            QCOMPARE(fileBytes(QDir(unpacked).filePath(stores.last())),
+                     bytes.mid(m_records.at(wholePages) + m_lengthDigits + 1));
 
         // import-items and export-items: nothing made from the project.
         const QString items = m_dir.filePath(QStringLiteral("items.txt"));
